The logger tests derive a logger only once from a root logger, and the many-threads test sends every record through one shared logger. Derived loggers are supposed to be derivable again and to share their parent's handler. Cover attribute order and isolation when a derived logger is itself derived from, and have root and derived loggers write concurrently, so that a regression in either shows up.

The header promises that a derived logger adds its attributes after the message of every record, and that copies and derived loggers share one handler which writes each record whole. The tests use only part of that promise. In AttributesInOrderWithDerivedOnesFirst, job comes from log in a single With call, so it starts from a logger that has no attributes of its own. In the thread test, each of the eight threads calls Info on the same log object, so no derived logger takes part in the contention.

The first gap matters because a With that replaces the existing attributes instead of extending them gives the right result when the parent has none. I want a test where job carries job_id=j1 and two further loggers, page and retry, are derived from job. An error record from page must then end in job_id=j1 page=2 error=jam. If With replaced the attributes, the same call would give page=2 error=jam, and the test would fail. A warning from retry must show job_id=j1 attempt=3 with no trace of page, and a later record from job must still show job_id=j1 alone. Each expected string runs from the level to the newline, so a missing, extra or misplaced attribute breaks the match.

For the second gap I keep the existing thread test and split its traffic, because its structure already suits the purpose. Each thread derives its own logger from log inside the thread, which also makes With run concurrently. Even threads still call log directly, so concurrent use of one Logger object stays covered, while odd threads log through their derived one. With t equal to 1 and i equal to 0, the attributes are thread=1 i=0 today and become derived=true thread=1 i=0. With t equal to 0 they stay thread=0 i=0. Eight threads with 200 iterations each still produce 1600 records, so the expected total does not need to move.

A second thread test just for derived loggers would repeat the setup and would miss the mix that matters, which is a root logger and derived loggers reaching the same writer together. If With ever created a separate handler, two handlers could enter the capture writer at once. That would probably show up as lost or damaged records, or as a data race under a thread sanitizer. A plain run cannot guarantee to catch it, since the outcome depends on scheduling.

The logger itself needs no change, because these checks pin down behaviour that its header already describes. I still have to confirm that With appends to the existing attributes in its implementation, but the prefix_ member and the header comment make that very likely. I leave repeated keys out, because the header does not say whether a later attribute should replace an earlier one with the same key, and a test should not settle that by accident.

@@ -98,6 +98,24 @@
             "time=1970-01-01T00:00:00.000Z level=INFO msg=\"job dispatched\" \"\"=x\n");
 }
 
+// Deriving from a derived logger keeps the attributes it already has and puts the new ones after
+// them. Its parent, and other loggers derived from that parent, do not see the new ones.
+TEST(Logger, NestedDerivedLoggersExtendTheirParent) {
+  auto capture = std::make_shared<CaptureWriter>();
+  Logger job = Logger(capture).With({{"job_id", "j1"}});
+  Logger page = job.With({{"page", 2}});
+  Logger retry = job.With({{"attempt", 3}});
+  page.Error("page failed", {{"error", Error::New("jam")}});
+  retry.Warn("retrying");
+  job.Info("done");
+  ASSERT_EQ(capture->records.size(), 3u);
+  EXPECT_NE(capture->records[0].find(" level=ERROR msg=\"page failed\" job_id=j1 page=2 error=jam\n"),
+            std::string::npos);
+  EXPECT_NE(capture->records[1].find(" level=WARN msg=retrying job_id=j1 attempt=3\n"),
+            std::string::npos);
+  EXPECT_NE(capture->records[2].find(" level=INFO msg=done job_id=j1\n"), std::string::npos);
+}
+
 TEST(Logger, AttributesInOrderWithDerivedOnesFirst) {
   auto capture = std::make_shared<CaptureWriter>();
   Logger log(capture);
@@ -123,7 +141,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("tick", {{"thread", t}, {"i", i}});
+      // Even threads use the shared logger itself and odd ones a logger derived from it. Both kinds
+      // must go through the same handler, or their writes could overlap.
+      const Logger derived = log.With({{"derived", true}});
+      const Logger& out = t % 2 == 0 ? log : derived;
+      for (int i = 0; i < 200; ++i) out.Info("tick", {{"thread", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
